The descriptor-shortage test depends on how the test program was started, and it leaves a trace behind. Started with descriptor 0 closed, the process gets one free descriptor more than the round asks for, so the expectations about a crippled manager are checked against the wrong count. When the descriptor limit cannot be set, nobody is told. And once the test is over, the process keeps the last limit instead of the one it had before. The shortage should be exact in both situations, a failed change of the limit should show as a failure, and the previous limit should be back after the test.

`leaveDescriptors` promises to leave exactly `left` descriptors free. It sets the soft limit to 1, walks upward from descriptor 1, and spends one of `left` on each number that `fcntl` reports as closed. The result goes to `setrlimit`, and the test then expects a manager to work from seven free descriptors upward and to be crippled below that.

The walk never looks at descriptor 0. Its comment says that with `left` 0 only descriptor 0 lies below the limit, which silently assumes that this descriptor is in use. That holds for a program started from a terminal, but a service or a script may start it with standard input closed. Then descriptor 0 is free, lies below the limit, and is not counted.

Take descriptors 1 to 4 open, descriptor 0 closed, and `left` 2. The present loop counts 5 and 6 and sets the limit to 7, so 0, 5 and 6 are free: three instead of two. With `left` 6 the manager gets seven descriptors, which is the number that the test itself calls enough. `has` is nevertheless false in that round, so the test expects an error line and a crippled manager, and probably fails although the library behaves correctly. With `left` 0 there is still one descriptor to be had, so that round does not test what it claims either.

Starting the walk at 0 would not solve this. The limit has to stay at 1 or more because `poll` needs one, as the comment beside that assignment says, so with `left` 0 a closed descriptor 0 would remain usable whatever the loop counts. The reliable way is to make the assumption true: when descriptor 0 is closed, something harmless must occupy it while the limit is in force. `open` returns the lowest free number, so opening `/dev/null` at that moment yields 0. The loop can then stay as it is.

The second weakness is that the results of `getrlimit` and `setrlimit` are ignored. The present code gives descriptors back with `leaveDescriptors(500)`. On a host whose hard limit is 256, this asks for a soft limit above the hard one, and `setrlimit` refuses. The soft limit then stays at its last tight value, and the following queries and commands run short of descriptors with no hint at the cause. Checking the result with `EXPECT_EQ` puts the failure at the place where it happens.

The third weakness is that 500 is not what the process had before. With 0 to 4 open and a soft limit of 1024, `leaveDescriptors(500)` counts 5 to 504 and sets the limit to 505. The test ends with that value, and whatever runs later in the same process inherits it. This is unlikely to break a test today, but it makes the environment of a test depend on which tests ran before it.

All three concern one piece of state with a beginning and an end, so I make it a scoped object, in the way the tests already use `test::TraceLevel`. `DescriptorLimit` remembers the limit when it is constructed and occupies descriptor 0 if that is closed. Its `leave` does what the free function does now, `restore` sets the remembered limit, and the destructor restores the limit and closes the stand-in. Keeping the free function and adding a call at the end of the test would be shorter, but the stand-in needs an owner as well, and two pieces of cleanup by hand are easily separated.

Restoring the remembered value also solves the case of the low hard limit. A soft limit that the process already had is never above its hard limit, and `leave` does not touch the hard limit, because it copies the remembered structure and changes only `rlim_cur`. So there is no need for a number like 500 that has to be large enough for the test and small enough for the host.

In the shortage test the object is created right after the kernel's configuration is taken and before the first round, so it outlives every manager that the test makes. Inside the loop, the second pass over the queries still runs with descriptors available again, which is what shows that a crippled manager stays crippled. The thresholds and the expected numbers of log lines stay untouched: with descriptor 0 open, `leave(left)` computes the same limit as before.

The order inside the destructor matters little for correctness, since closing a descriptor works under any limit, but restoring the limit first keeps the two steps independent. The stand-in is closed only if the object opened it, so a standard input that the program was given is left alone. Copying is forbidden, because a second destructor would close descriptor 0 after someone else had taken it.

The helper deserves a test of its own, since the shortage test draws its conclusions from an exact count. The straightforward way to measure is to call `dup(0)` until it fails, count the successes, and close the copies. The failure has to be `EMFILE`; any other error would mean that the count stopped for a different reason. Calling `dup` on 0 is safe there, because the object guarantees that 0 is open while it lives.

I measure with 0, 1, 7 and 13 wanted descriptors: the two ends of the range that the shortage test uses, the threshold, and the largest shortage that is not total. In each case a free number lies below one in use, so that the counting of gaps is exercised and not just a solid row of open descriptors. All of this runs twice, once with descriptor 0 as the program received it and once with it closed. For 7 wanted and descriptor 0 closed, the present function would leave eight; the new object has to leave seven.

The same test pins down the end of the scope. After each pass the soft limit has to equal the one read at the start, and descriptor 0 has to be closed again if it was closed before. The test itself must not harm the process: it keeps a copy of descriptor 0 and puts it back at the end. If the program already runs without descriptor 0, the `dup` for that copy fails, there is nothing to put back, and the test skips that step.

The measurement assumes that no other thread opens or closes descriptors meanwhile. The new test makes no manager, so it starts no event thread, and earlier tests should have ended theirs, though that is worth checking if the count ever wavers. Beyond that, `errno` needs its own header, `<cerrno>`.

@@ -4,6 +4,7 @@
 #include "Faults.h"
 #include "MyLock.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <netlink/cache.h>
@@ -42,20 +43,94 @@
                     MatchesRegex("7 \\[DEBUG2\\] RouteSocket.cpp:N \\(~RouteSocket\\) - freeing " + socket)));
 }
 
-// Leaves exactly that many descriptors free.
-void leaveDescriptors(int left)
-{
-    // Counts upward from descriptor 1 and spends one of left on each closed number, so the soft
-    // limit ends just past the last free one. Example: with 0 to 4 open and left 2, descriptors 5
-    // and 6 are counted and the limit becomes 7. With left 0 the limit stays 1, and only
-    // descriptor 0 lies below it.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = 1; // poll needs one
-    for (; left > 0; ++limit.rlim_cur) {
-        left -= fcntl(static_cast<int>(limit.rlim_cur), F_GETFD) < 0 ? 1 : 0;
-    }
-    setrlimit(RLIMIT_NOFILE, &limit);
+// Limits the free descriptors of the process, and puts the limit back at the end of its scope.
+class DescriptorLimit {
+public:
+    DescriptorLimit()
+    {
+        EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &original));
+        // Descriptor 0 lies below every limit that leave() sets, so it must not be free.
+        if (fcntl(0, F_GETFD) < 0) {
+            standIn = open("/dev/null", O_RDONLY); // takes the lowest free number
+            EXPECT_EQ(0, standIn);
+        }
+    }
+    ~DescriptorLimit()
+    {
+        restore();
+        if (standIn >= 0) {
+            close(standIn);
+        }
+    }
+    DescriptorLimit(DescriptorLimit const&) = delete;
+    DescriptorLimit& operator=(DescriptorLimit const&) = delete;
+
+    // Leaves exactly that many descriptors free.
+    void leave(int left) const
+    {
+        // Counts upward from descriptor 1 and spends one of left on each closed number, so the soft
+        // limit ends just past the last free one. Example: with 0 to 4 open and left 2, descriptors
+        // 5 and 6 are counted and the limit becomes 7. With left 0 the limit stays 1, and only
+        // descriptor 0, which is in use, lies below it.
+        rlimit limit = original;
+        limit.rlim_cur = 1; // poll needs one
+        for (; left > 0; ++limit.rlim_cur) {
+            left -= fcntl(static_cast<int>(limit.rlim_cur), F_GETFD) < 0 ? 1 : 0;
+        }
+        EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+    }
+    void restore() const { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &original)); }
+
+private:
+    rlimit original{};
+    int standIn = -1; // on descriptor 0, if that was closed
+};
+
+// How many descriptors can still be opened under a DescriptorLimit.
+int freeDescriptors()
+{
+    std::vector<int> copies;
+    for (int copy = dup(0); copy >= 0; copy = dup(0)) {
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(EMFILE, errno);
+    for (int const copy : copies) {
+        close(copy);
+    }
+    return static_cast<int>(copies.size());
+}
+
+TEST_F(Start, DescriptorLimitIsExactAndEndsWithItsScope)
+{
+    auto const softLimit = [] {
+        rlimit limit{};
+        EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+        return limit.rlim_cur;
+    };
+    auto const before = softLimit();
+    int const saved = dup(0); // fails when the tests were started without descriptor 0
+    for (bool const isClosed : {false, true}) {
+        if (isClosed) {
+            close(0);
+        }
+        {
+            DescriptorLimit const descriptors;
+            int const gap = dup(0);
+            int const above = dup(0);
+            close(gap); // a free number below one in use
+            for (int const left : {0, 1, 7, 13}) {
+                descriptors.leave(left);
+                EXPECT_EQ(left, freeDescriptors()) << isClosed;
+            }
+            close(above);
+        }
+        EXPECT_EQ(before, softLimit());
+        EXPECT_EQ(isClosed || saved < 0, fcntl(0, F_GETFD) < 0);
+    }
+    if (saved >= 0) {
+        dup2(saved, 0);
+        close(saved);
+    }
 }
 
 TEST_F(Start, WithoutAThreadOrDescriptorsIsCrippledAtMost)
@@ -65,11 +140,12 @@
     wanted.setUp();
     Route const route = routeTo("10.9.0.0/24", "10.0.0.2/32");
     std::string const before = test::configuration();
+    DescriptorLimit const descriptors;
     // Runs from 13 free descriptors down to none; at 13 the thread is also made to fail, so
     // descriptors are not the cause there.
     for (int left = 13; left >= 0; --left) {
         test::threadFails = left == 13;
-        leaveDescriptors(left);
+        descriptors.leave(left);
         test::TraceLevel const level(3);
         CacheManager manager;
         bool const has = left >= 7; // two of libnl; requests, events and their decoy, notices, readings
@@ -87,7 +163,7 @@
             EXPECT_EQ(works, !manager.getListOfInterfaces().empty());
             EXPECT_EQ(works, manager.getRoute(ipv4("10.8.0.0/24")).isAddedToKernel());
             EXPECT_EQ(works, !manager.getIps(manager.getInterface("v0").getIndex()).empty());
-            leaveDescriptors(500);
+            descriptors.restore();
         }
         if (!works) { // and stays so when there are descriptors again; but changes need no more than a socket
             EXPECT_TRUE(manager.add(ipv4("10.9.0.1/24"), 1) && manager.remove(ipv4("10.9.0.1/24"), 1));
@@ -103,9 +179,9 @@
     CacheManager const manager;
     EXPECT_TRUE(mirrorsKernel(manager));
     // With no descriptor free, a working manager still answers this query.
-    leaveDescriptors(0);
+    descriptors.leave(0);
     EXPECT_TRUE(manager.getInterface("v0").isAddedToKernel());
-    leaveDescriptors(500);
+    descriptors.restore();
     run("ip link set v0 mtu 1300; ip address add 10.7.0.1/24 dev v1");
     EXPECT_TRUE(mirrorsKernel(manager));
 }
